After a successful WRITE to a custom store that the READ list also has selected, the READ window still shows the EDID the store held before. If that window has content, it should be reloaded from the unit, as a sink copy already does, so the operator does not compare against stale data.

On success, the write handler updates the store's name through `slot_name_set`, calls `edid_page_changed(P)` and stops there. Nothing considers whether the READ list stands on the store that was just overwritten. The sink copy does consider it: it sets `read_back` when `P.read_index == P.copy_slot + 12`, and the READ side is then loaded again. Both actions replace the content of a cN store, so a stale READ window after one of them and a fresh one after the other is a gap in the page. It matters most for COMPARE, which probably works on the two windows and would then report differences that no longer exist in the unit.

I could copy the WRITE image into the READ side without asking the unit, but that window is meant to show what the unit returns, and a real read also confirms the stored bytes. I therefore reuse `edid_read_run`. The relation between a custom store and its READ item moves into a small predicate that both handlers share, so the `+ 12` test is written once. The read follows `edid_page_changed(P)`, so the new list name is shown before the further transfer starts.

Take `index` 5, which is c3, with `read_index` 15 and text in the READ window. Today the name changes and the window keeps its old content; with the new lines `edid_read_run` is called. With `index` 3 and `read_index` 3 the predicate compares 3 with 13, so no read follows. The range check in the predicate is needed because WRITE item 1 gives -1, and -1 + 12 is 11, which is a READ item of a different store.

An empty READ window has nothing stale in it, so it stays empty after a WRITE and no extra commands are sent. The sink copy keeps its present condition and does not look at the window text. A test should pin the reload for a matching store with a filled window, and no read for an empty window, for another READ item and for WRITE item 1. If the reload itself fails, the READ side should probably show its usual "Read fail !" while the WRITE still counts as done.

@@ -52,6 +52,12 @@
     if (custom < 1 || custom > 10) return;
     P.write_items[static_cast<std::size_t>(custom + 1)] = name;   // WRITE item custom + 2
     P.read_items[static_cast<std::size_t>(custom + 11)] = name;    // READ item custom + 12
+}
+
+// True when the READ list stands on custom store N, which is READ item N + 12. Numbers outside
+// 1..10 are no custom store: without the check, -1 (WRITE item 1) would match READ item 11.
+bool read_list_on_custom(const edid_page_state& P, int custom) {
+    return custom >= 1 && custom <= 10 && P.read_index == custom + 12;
 }
 
 bool accepted_echo(const link_state& L, const std::string& token, const std::string& block) {
@@ -171,6 +177,9 @@
     if (index >= 3 && index <= 12)
         slot_name_set(P, index - 2, S.manuf.caption + "." + S.model1.caption + S.model2.caption);
     edid_page_changed(P);
+    // A READ window that shows the store just overwritten is stale, so it is loaded again from the
+    // unit. An empty window stays empty.
+    if (read_list_on_custom(P, index - 2) && !P.rtxt_edid_read.empty()) edid_read_run(ctx);
 }
 
 // ---- slot names ------------------------------------------------------------------------
@@ -327,9 +336,8 @@
         if (result != 1) return;
         if (cmdtx_str(ctx, "$edid_name? " + token + "\r") == 1 && L.rx_param1 == token) {
             slot_name_set(P, P.copy_slot, shown_name(L.rx_param2));
-            // READ item copy_slot + 12 is the same cN store, so the READ side is reloaded only
-            // when it shows the store just overwritten.
-            read_back = P.read_index == P.copy_slot + 12;
+            // The READ side is reloaded only when its list stands on the store just overwritten.
+            read_back = read_list_on_custom(P, P.copy_slot);
         }
     }
     // Run after the guard has ended, because the read opens its own guard, and an inner guard's
